One bad particle, or one very large vector, can spoil a whole result of the particle geometry helpers. A NaN or infinite particle turns a normalized inertia tensor, a triangle area or a mesh volume into NaN or infinity. PhScaleToLength returns the zero vector for a large finite vector and NaN for an infinite one. Callers should get finite answers: a zero tensor when it cannot be normalized, triangle sums that leave out unusable triangles, the right direction for any finite large vector, and the zero vector for an infinite one. Results for ordinary input must not change.

The helpers already have a way of answering bad input: they fall back to a quiet, usable value. Normalize turns a zero total weight into a zero tensor, PhTriangleMeshVolume skips a triangle whose index is at or past vertices.count, and PhScaleToLength gives the zero vector when the length is NaN. What is missing is the same treatment for numbers that are not finite, or that stop being finite halfway through a calculation. I want to extend the existing policy to those cases and not invent a new one.

Normalize is the first gap. It tests only total != 0.0, and a NaN total passes that test, so the inverse is NaN and so is every entry. An infinite total gives an inverse of 0, which still leaves NaN wherever an entry is infinite. The zero case is also weaker than its comment says, because a NaN entry multiplied by an inverse of 0 stays NaN, so the promised zero tensor does not appear.

A small input shows it. Take the centre at the origin and the two points {1, 0, 0} and {NaN, 0, 0} without indices. The total is 2, which looks healthy. The xx sum uses only y and z, so it stays 0, while yy, zz, xy and xz are NaN. Today the caller receives that mixture, halved. With the change it receives nine zeros.

I clear the whole tensor and not just the bad entries, because a partly repaired tensor looks like a real one but describes no particle set. A zero tensor is singular, and it is already the answer for a zero total, so callers need no new case. PhFitAngularVelocity documents a spin of exactly zero for a singular tensor, and the body code that takes normalized tensors probably tests for singularity in a similar way. That part still has to be checked in ph_body_frame.cpp and ph_body_sphere_effect.cpp.

The alternative is to drop the bad point from the tensor and its weight from the total. I decide against it because the centre comes from the caller and was most likely computed over the same points. If one of them is NaN, the centre is probably NaN too, and then every remaining term is lost anyway. Checking the finished tensor once covers bad points, bad weights, a bad centre and overflowed terms alike.

PhTriangleArea has two separate problems in one expression. A NaN corner makes the cross product NaN, and one such term makes the whole sum NaN. The second problem affects perfectly finite corners: Length squares the components in single precision, so it returns infinity once a component reaches about 1.8e19, even when the area itself fits easily in an f32.

For example, corners {0, 0, 0}, {1e10, 0, 0} and {0, 2e10, 0} give a cross product of 2e20 along z. Its square is 4e40, beyond the single-precision maximum of about 3.4e38, so the area today is infinite. The true area is 1e20. I therefore take an infinite length again with the squares summed in double, which gives 2e20 and, after the final halving, 1e20. A triangle with a NaN corner is left out, and the other triangles keep their contribution.

The check on the doubled area has to compare against the largest f32 and not merely ask whether the double is finite. Three components near the single-precision maximum have a double length above that maximum, and converting it back would undo the protection. FitsSingle uses one ordered comparison on the absolute value, so NaN, infinity and an oversized value all fail it. It needs std::numeric_limits, hence the limits header.

In PhTriangleMeshVolume I test the finished term instead of each corner. Any NaN or infinite coordinate in a corner or in r reaches the dot product, because neither multiplying by zero nor subtracting turns it into a finite number. Skipping the term sits naturally beside the index check just above it. If r itself is not finite, every term is skipped and the volume is 0, the same answer as for a reference past the end.

With r at the origin and the unit corners on x, y and z, that triangle adds 1. If a second triangle has a NaN corner, the volume today is NaN, and afterwards it is 1/6. Skipping has a cost: a closed mesh with a triangle left out is open, so its volume is only an approximation. The existing skip for bad indices accepts the same thing. A finite term that overflows, such as axis corners at 1e13 with a product of 1e39, is skipped as well, since it does not fit in an f32.

PhScaleToLength fails in a more misleading way. For {3e19, 0, 4e19} and a length of 10, Length returns infinity, so length / l is 0 and the result is the zero vector, as though the input had no direction. For a vector whose x is infinite, the same factor of 0 times infinity gives NaN. The existing guard catches neither, because infinity is greater than kTinyLength.

When l is infinite I take the length in double. For the first vector it is 5e19, the factor is 2e-19 and the result is {6, 0, 8} up to rounding. If the double length is still infinite, a component really is infinite, and the zero vector is returned. The factor stays in double because a length of 1 over a vector near the f32 maximum would need a subnormal single-precision factor, which loses digits.

I keep the single-precision path first and turn to double only when that path has overflowed. Using double everywhere would be shorter, but it would change the last bits of ordinary results, and the physics code promises results that repeat. In the area sum, a finite f32 that passes through an f64 and back is exactly the same value, so ordinary meshes add up as before. PhLerpMatrix34, AccumulateWeightedMatrix34 and the bounds stay as they are.

Tests should pin the fallbacks and the recoveries separately. For tensors, that is nine zeros for a NaN point and for a NaN weight. For area and volume, it is one good triangle beside one with a NaN corner, plus the 1e10 by 2e10 triangle at an area of 1e20. For PhScaleToLength, it is {6, 0, 8} within a tolerance for the large vector and zeros for the infinite one. The present expectations, such as a cube volume of 1 from reference 0 and from reference 7, should hold untouched.

@@ -4,16 +4,37 @@
  * shared routines, so each point is blended when it is read and no temporary array is built.
  * Normalized tensors are made in two steps, the plain weighted sum and then a division by the
  * total weight of the same subset. Nothing is kept between calls.
+ * Input that gives no finite number has a quiet fallback: a normalized tensor becomes zero, a
+ * triangle is left out of the area or volume sum, and a vector with an infinite or NaN component
+ * scales to the zero vector.
  */
 #include "physics/particle_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NZyrEngine
 {
 namespace
 {
 constexpr f32 kTinyLength = 1.1920929e-7f;
+
+// The length of v with the squares summed in double, finite for every finite v. Length squares in
+// single precision and overflows from about 1.8e19 on: {3e19, 0, 4e19} has the length 5e19, for
+// which Length gives infinity.
+f64 WideLength(const CVector3& v)
+{
+    const f64 x = v.x;
+    const f64 y = v.y;
+    const f64 z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when value is within the finite single-precision range; false for NaN and infinity.
+bool FitsSingle(f64 value)
+{
+    return std::fabs(value) <= static_cast<f64>(std::numeric_limits<f32>::max());
+}
 
 // The total weight of a subset over count elements, summed in double.
 f64 TotalWeight(u64 count, const SPhIndexWeights& subset)
@@ -32,10 +53,19 @@
 
 void Normalize(CMatrix33d* m, f64 total)
 {
-    // A zero total gives a zero tensor instead of a division by zero.
-    const f64 inverse = total != 0.0 ? 1.0 / total : 0.0;
+    // A zero total gives a zero tensor instead of a division by zero, and so does a NaN or infinite
+    // total.
+    bool usable = total != 0.0 && std::isfinite(total);
+    const f64 inverse = usable ? 1.0 / total : 0.0;
     for (f64& v : m->m)
+    {
         v *= inverse;
+        usable = usable && std::isfinite(v);
+    }
+    // One NaN point spoils some entries and leaves others finite. The whole tensor is cleared then,
+    // because the finite rest describes no particle set.
+    if (!usable)
+        *m = CMatrix33d{};
 }
 
 template <class TPointAt>
@@ -79,7 +109,17 @@
         const CVector3& p0 = points.At(t[0]);
         // The cross product's length is twice the triangle's area, halved once at the end: legs of
         // 3 and 4 at a right angle add 12, for an area of 6.
-        sum += Length(Cross(points.At(t[1]) - p0, points.At(t[2]) - p0));
+        const CVector3 normal = Cross(points.At(t[1]) - p0, points.At(t[2]) - p0);
+        f64 doubled = Length(normal);
+        // The squares inside Length can overflow although the area fits: legs of 1e10 and 2e10 have
+        // the area 1e20. An infinite length is therefore taken again in double.
+        if (std::isinf(doubled))
+            doubled = WideLength(normal);
+        // A triangle with a NaN or infinite corner, or too large for single precision, adds nothing,
+        // so that it does not spoil the sum of the others.
+        if (!FitsSingle(doubled))
+            continue;
+        sum += static_cast<f32>(doubled);
     }
     return sum * 0.5f;
 }
@@ -117,7 +157,13 @@
         // Each term is six times the signed volume of the tetrahedron from r to the triangle, so
         // reversing the winding flips the sign. Unit corners on x, y and z with r at the origin
         // add 1, giving 1/6.
-        sum += Dot(vertices.At(t[0]) - r, Cross(vertices.At(t[1]) - r, vertices.At(t[2]) - r));
+        const f32 term = Dot(vertices.At(t[0]) - r, Cross(vertices.At(t[1]) - r, vertices.At(t[2]) - r));
+        // A NaN or infinite corner always shows in the term, and so does an overflow. Such a triangle
+        // is skipped like one with a bad index. When r itself is not finite every triangle is
+        // skipped, and the volume is 0 as for a bad reference.
+        if (!FitsSingle(term))
+            continue;
+        sum += term;
     }
     return sum * (1.0f / 6.0f);
 }
@@ -135,6 +181,18 @@
 CVector3 PhScaleToLength(const CVector3& v, f32 length)
 {
     const f32 l = Length(v);
+    if (std::isinf(l))
+    {
+        // Either the squares overflowed, and the double length still gives the direction, or a
+        // component is infinite, and the result is the zero vector as for a NaN length below.
+        const f64 wide = WideLength(v);
+        if (std::isinf(wide))
+            return {0.0f, 0.0f, 0.0f};
+        // The factor stays in double, since it can be too small for a normal single-precision value.
+        // {3e19, 0, 4e19} scaled to 10 gives {6, 0, 8}.
+        const f64 k = static_cast<f64>(length) / wide;
+        return {static_cast<f32>(v.x * k), static_cast<f32>(v.y * k), static_cast<f32>(v.z * k)};
+    }
     // Written as a negated comparison so that a NaN length also yields the zero vector.
     if (!(l > kTinyLength))
         return {0.0f, 0.0f, 0.0f};
